The heap test can take its reading from the wrong process. Right after the fork, the child still carries a copy of the test program's own heap, and a look at that moment can satisfy the 48 KiB threshold without the helper having mapped anything. A helper that cannot be executed can slip through the same way. The reading should come only from the helper's own program. A helper that fails to start should fail the test with the system's reason, and so should one that ends while its standard input is still open. The threshold stays as it is.

The test forks, the child redirects its standard streams and calls `execl`, and the parent closes `input[0]` and goes on to poll the resident size of the heap by pid. Nothing between the fork and the first look tells the parent that the exec has happened. A pid is the same before and after an exec, so `heapResidentKiB(pid)` cannot tell whose heap it is reading.

That matters because a forked child starts with a copy of its parent's address space, including the `[heap]` mapping. The parent here is a test program that has already set up its framework, so its heap is probably well above 48 KiB. The loop leaves as soon as `resident >= 48`, so one early look is enough to settle the result. The test can then pass on a number that says nothing about the helper.

Take a helper that has lost the up-front mapping, whose heap the comment puts at 16 KiB. Suppose the child's copied heap has 200 KiB resident when the parent first looks. At present `resident` becomes 200, the loop breaks, and the regression goes unseen. If the parent first looks after the exec has replaced the address space, it can only read the helper's heap, so it keeps getting 16 and never reaches the threshold.

A failed exec has the same weakness. The child then calls `_exit(127)`, which is a normal exit, so `WIFEXITED(status)` is true and the exit check is satisfied. If the parent looked at the copied heap before that exit, the test can even pass with no helper at all. If it did not, the reading is missing and nothing says that the helper never ran. The `errno` from `execl` is lost in the child.

One mechanism answers both problems: a second pipe with `O_CLOEXEC` on both ends. The parent closes its write end and reads. A successful exec closes the child's write end, and on Linux that happens after the new address space is in place, so end of file means that the old heap is gone. A failed exec writes its `errno` into the pipe instead, and the parent gets the bytes. Sleeping before the first look would only make the race rarer, and comparing the size with the test's own heap would be guesswork. I put this in a function, `startHelper`, which returns the pid, or -1 with `errno` set, so the existing `ASSERT_GE(pid, 0)` can print the reason for a failed `pipe2`, `fork` or `execl`. When the exec fails, the function also reaps the child, because the test stops at that assertion and never reaches its own `waitpid`. With a missing helper binary, the message then ends in the text for `ENOENT`.

End of file has one other cause: the child may die before it reaches the exec. A helper may also start and then quit by itself during the polling. In both cases the process is gone and the test is no longer observing a helper that waits for its request. I therefore check, just before `input[1]` is closed, that the child has not ended yet. `waitid` with `WNOHANG` returns at once and leaves `si_pid` at 0 for a running child. `WNOWAIT` leaves an ended child to be collected, so the `waitpid` that follows still gets its status.

The order at that point matters. Closing `input[1]` gives the helper end of file and lets it finish, so the same check after the close would race with a legitimate exit. I use `EXPECT_EQ` for `si_pid`, so that the close and the `waitpid` still run after a failure and no process is left behind.

The redirections in the child stay the same, as do the 48 KiB threshold and the 20 ms polling interval. The file's one test is what pins this down: it should pass with a working helper, and it now measures only that helper. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the process calls come from headers that the file probably includes already for `fork` and `waitpid`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the helper with its standard input on `input`, and returns its pid once its own program
+// has taken over: until then the child carries a copy of this test's heap, which is not the one to
+// measure. Returns -1, with errno set, when the helper cannot be started.
+pid_t startHelper(int input) {
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(input, STDIN_FILENO);
+    const int nothing = open("/dev/null", O_WRONLY);
+    dup2(nothing, STDOUT_FILENO);
+    execl(HEAP_TOP_HELPER_PATH, HEAP_TOP_HELPER_PATH, static_cast<char*>(nullptr));
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(started[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(started[1]);
+  // A successful exec closes the child's end, so the read comes back empty; a failed one sends its
+  // errno.
+  if (pid > 0 && read(started[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(started[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
 
 // The resident size of a process's heap in KiB, from /proc/PID/smaps; -1 when it cannot be read.
 long heapResidentKiB(pid_t pid) {
@@ -35,15 +64,8 @@
 TEST(HeapTop, AHelperWaitingForItsRequestHoldsItsHeapsFreeBlock) {
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
-    execl(HEAP_TOP_HELPER_PATH, HEAP_TOP_HELPER_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = startHelper(input[0]);
+  ASSERT_GE(pid, 0) << "the helper did not start: " << std::strerror(errno);
   close(input[0]);
   // The helper blocks reading its standard input, which stays open: its heap then holds what
   // start-up left it. Without the free block mapped up front that is a few pages (16 KiB here);
@@ -57,6 +79,10 @@
     if (resident >= 48) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only a helper that is still waiting was measured; WNOWAIT leaves an ended one to waitpid below.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the helper ended while its standard input was still open";
   close(input[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
